A caller of CopyFrom may not count on finding the copied bytes in the buffer it lends, because a host may copy between two open files directly. The in-memory file system always leaves them there, so a caller that wrongly uses them passes every test. Make such misuse show up in tests, while the stored bytes, return values and faults of a copy stay as they are.

Writer overrides Write and Close but not CopyFrom, so a copy into memory uses the default from WriteStream. By its contract, that default does one source.Read into buf and then a Write of what arrived. The same contract lets a host copy between two open files by its own means, as long as it delivers the same bytes and count. On such a host buf may never be filled. Code that hashes or inspects buf after CopyFrom therefore works against the in-memory file system and can fail on a real disk, and no test that runs on this file system notices.

I want the in-memory stream to be the strict case. The override calls WriteStream::CopyFrom first, keeps its result, and then overwrites all n bytes of buf with the fixed byte 0xDB. The order matters: Write has to finish with the data before the buffer is spoiled. Write appends the bytes to the stored string, so the stored file does not depend on buf afterwards.

I could instead append straight from the source's string to the target's and leave buf alone. That would have to repeat the handling of read faults, read limits and write counting for copies, and it would need to know the concrete type of the source. It would also leave the previous contents in buf, which might be plausible data from an earlier Read. Delegating to the default keeps one Read and one Write per copy, so the injected faults and the call counter act on a copy exactly as they do now. A fixed filler makes the misuse visible on the first copy.

Take a source holding the three bytes "abc" and a call with n = 8. Today CopyFrom returns 3, the file gains "abc", and buf begins with "abc". With the override it still returns 3 and the file still gains "abc", but all eight bytes of buf are 0xDB. If Write returns false, the result is kCopyWriteFailed, which is -2, both today and with the override, and buf is filled in that case too. I fill it regardless of the result, because after a failed copy the contents of buf are no more dependable than after a successful one. For n = 0 I skip the memset, so a caller that passes no buffer with a zero length is safe. The contract says buf has room for n bytes, so filling the whole length stays in bounds.

A test should copy a short source with a larger n, then check the returned count, the stored contents and that the buffer no longer holds the source's bytes. A second one should make the Write fail and expect kCopyWriteFailed. The existing callers probably treat buf as scratch space only, since the contract asks for that, but it is worth checking that no test reads it after a copy. The comment at the top of the file should mention the behaviour, because someone debugging a buffer full of 0xDB will look there.

@@ -4,7 +4,9 @@
  * Writer hold a reference back to the file system and a key. Opening puts the key in m_open, and
  * the stream's close or destruction takes it out, which is how a second open of the same file is
  * refused. Fault settings are read at each call. The removal calls share WalkTo, which never goes
- * through a directory marked as a link.
+ * through a directory marked as a link. CopyFrom stores what the default would and then spoils the
+ * caller's buffer, so code that reads the buffer after a copy fails here too, and not only on a
+ * host that copies between two open files directly.
  */
 #include "support/memory_file_system.h"
 
@@ -81,6 +83,19 @@
         return count == n;
     }
 
+    std::int64_t CopyFrom(ReadStream& source, void* buf, std::size_t n) override {
+        // The default does one Read and one Write, so every fault setting and the count of Write
+        // calls apply to a copy as they do to the separate calls.
+        const std::int64_t copied = WriteStream::CopyFrom(source, buf, n);
+        // With "abc" left in source and n = 8, the file gains "abc", 3 is returned and all 8 bytes
+        // of buf become 0xDB. A failed copy spoils buf as well.
+        constexpr int kSpoiled = 0xDB;
+        if (n != 0) {
+            std::memset(buf, kSpoiled, n);
+        }
+        return copied;
+    }
+
     bool Close() override {
         // Only the first call frees the key and reports a FailClose fault; later calls return
         // true.
